When the server is at its connection cap, a client that connects can wait up to 20 ms in the backlog before it is noticed, even if an idle connection could be closed for it at once. A client already waiting can lose as much again after a connection becomes old enough to close. Both should be acted on promptly, without changing which connections may be closed or how old they must be.

At the cap, `wait_for_room` asks the listener with a zero-timeout `poll` whether a client is waiting, tries `evict_one` if so, and otherwise sleeps on `conn_cv` for 20 ms. That sleep ends early only on a notification. Neither a client reaching the backlog nor a connection crossing its minimum age sends one, since the first happens in the kernel and the second is only time passing. Both are therefore found at the next round, by chance soon or almost 20 ms late. The accept thread calls this function before it takes a client, so the delay lands directly on a connecting client.

Suppose one connection has been idle for 300 ms, `evict_after` is 250 ms, and a client connects 1 ms after the zero-timeout `poll`. Without a notification, the present loop sleeps the remaining 19 ms before it closes the idle connection. If it blocks on the listener instead, `poll` returns when the client arrives and the next round closes the connection. In the second case a client is already waiting and the only possible candidate has been idle for 247 ms. Today the loop sleeps 20 ms and closes it at about 267 ms, whereas a sleep of 3 ms lets it go at 250 ms.

Simply shortening the 20 ms would reduce both delays, but it would wake the thread more often on a full server where nothing happens. I prefer to sleep on whatever can end the wait. With nobody in the backlog that is the listener, polled with `conn_m` released so that connection threads can still change phase. With a client waiting it is `conn_cv`, limited by the time until the next connection comes of age. For that I need the same age thresholds as `evict_one`, so the choice between `evict_new_after` and `evict_after` moves into a helper that both use. The helper also knows `evict_writer_after` for stalled answers.

Some cases need care. A connection past its age may still be spared, for instance because it has unread input, so ages already reached must not shorten the sleep, or the loop would spin. Counting only positive remainders keeps each sleep at 1 ms or more, and 20 ms stays the upper bound for changes that come without a notification. If the listener reports an error or hang-up without `POLLIN`, the loop has to fall through to the `conn_cv` sleep for the same reason. While the thread blocks on the listener, a connection that ends goes unnoticed for up to 20 ms, but no client is waiting then, and one that arrives ends the `poll`. Shutdown is likewise seen within 20 ms at the latest.

A test should fill the cap with one connection idle beyond `evict_after`, connect another client, and check that it is served and the idle one closed. A second should check that a connection younger than its threshold stays open until it reaches it. I would avoid asserting delays of a few milliseconds, because a loaded machine would probably make such checks flaky.

@@ -97,6 +97,36 @@
     return double(c->written.load()) / double(std::max<std::int64_t>(age, 1));
 }
 
+namespace {
+
+// The longest wait_for_room sleeps before it looks at the connections again.
+constexpr std::chrono::milliseconds longest_nap{20};
+
+// How long a trusted connection must have been as it is before it may be closed for another.
+std::chrono::milliseconds min_age(const HttpLimits& limits, const Conn& c) {
+    if (c.phase == Conn::Phase::busy) return limits.evict_writer_after;
+    const bool fresh = c.phase == Conn::Phase::waiting && !c.answered;
+    return fresh ? limits.evict_new_after : limits.evict_after;
+}
+
+// The time until the next trusted connection reaches that age, at most `longest_nap`. Those
+// past it already are spared for another reason and do not count. Under conn_m.
+std::chrono::milliseconds until_next_due(const std::vector<Conn*>& conns,
+                                         const HttpLimits& limits) {
+    const std::int64_t now = now_ms();
+    std::int64_t nap = longest_nap.count();
+    for (const Conn* c : conns) {
+        const bool busy = c->phase == Conn::Phase::busy;
+        if (c->evicted || !c->trusted || (busy && !c->stalled.load())) continue;
+        const std::int64_t began = busy ? c->write_since.load() : c->since;
+        const std::int64_t left = began + min_age(limits, *c).count() - now;
+        if (left > 0) nap = std::min(nap, left);
+    }
+    return std::chrono::milliseconds(nap);
+}
+
+}  // namespace
+
 bool HttpServer::Impl::evict_one(const Conn* spare) {
     return evict_lowest([&](const Conn* c, std::int64_t now) -> std::optional<EvictKey> {
         if (!c->trusted || c == spare) return std::nullopt;
@@ -108,8 +138,7 @@
         }
         const bool fresh = c->phase == Conn::Phase::waiting && !c->answered;
         const int rank = fresh ? 3 : c->phase == Conn::Phase::reading ? 2 : 0;
-        const auto min_age = fresh ? limits.evict_new_after : limits.evict_after;
-        if (now - c->since < min_age.count()) return std::nullopt;
+        if (now - c->since < min_age(limits, *c).count()) return std::nullopt;
         const bool begun = c->phase == Conn::Phase::waiting && c->receiving.load();
         if (begun || fd_has_unread(c->fd)) return std::nullopt;
         return EvictKey{rank, double(c->since)};
@@ -158,10 +187,18 @@
         if (closing.load()) return false;
         if (live(true) < limits.max_connections) return true;
         pollfd p{listener, POLLIN, 0};
-        bool someone_waits = ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+        const int ready = ::poll(&p, 1, 0);
+        if (ready == 0) {
+            // Nobody needs room yet: the next client to come ends this sleep.
+            g.unlock();
+            ::poll(&p, 1, int(longest_nap.count()));
+            g.lock();
+            continue;
+        }
+        const bool someone_waits = ready > 0 && (p.revents & POLLIN);
         if (someone_waits && evict_one()) continue;
         // Waiting connections age into candidates, and ending ones notify.
-        conn_cv.wait_for(g, std::chrono::milliseconds(20));
+        conn_cv.wait_for(g, until_next_due(conns, limits));
     }
 }
 
